File failures do not always reach callers the way the class promises. Open is meant to report by return value and record, yet it throws when the file already held fails to close, and the record it fills keeps the what() text of an empty exception. The memory file lets standard library exceptions escape when its bytes cannot be held, overflows on huge seeks, and grows on a zero-byte write past its end. Open should report these failures, including through OpenNumberedNewFile, with matching text. The memory file should throw CFileException and stay unchanged, and empty writes should do nothing.

The contract here has two halves. Open tells its caller about failure through a FALSE return and an optional CFileException record, while the other operations throw CFileException with the stored path. A caller that follows this contract writes one check after Open and one catch for CFileException around the rest. Several places in the present code break one half or the other, and such a caller then misses the failure or gets a misleading account of it.

The first break is at the top of Open. If the object still holds a descriptor, Open calls Close with nothing around it. Close throws when the system reports a failed close, so that exception leaves Open, although the caller passed a record and expects a return value. I want this failure to come back like any other failure of Open.

The question is what the record should say in that case. The failure belongs to the file held until now, whose last bytes may be lost, so the record has to name that file and not the one about to be opened. I therefore pass on the cause, the error code and the path from the caught exception. Ignoring the failed close and opening the new file anyway would be simpler, but it would hide a possible loss of data that today at least surfaces as an exception.

The second break is in how Open fills the record. It assigns m_cause, m_lOsError and m_strFileName one at a time. The text that what() returns, however, is built in the constructor of CFileException, so it still describes the empty record that the caller declared. For a missing file the members hold ENOENT and the right path, but what() still speaks of no error and no file. Any code that throws such a record onwards passes on the wrong text.

The remedy is to replace the record as a whole with a newly constructed CFileException. The members get the same values as before, and the text now matches them. Three failure exits of Open need this, so I put it in a small helper, ReportOpenError, which also copes with a missing record and returns FALSE. The directory case keeps its explicit accessDenied and EISDIR, because I do not want to depend on how OsErrorToException maps EISDIR.

The third break is in the memory file. Write and SetLength call resize on the vector directly. A length beyond max_size() makes resize throw std::length_error, and an allocation that fails throws std::bad_alloc. Neither is a CFileException, so a handler written for file errors does not see them. Take SetLength with the largest ULONGLONG value: today std::length_error comes out, whereas under the new lines the caller catches a CFileException with cause diskFull and code EFBIG.

I gather this in a second helper, ResizeBytes, which returns 0 or an errno code. A length that no vector can have gives EFBIG, and running out of memory gives ENOSPC. These are the codes that a descriptor gives in the comparable situations, and ENOSPC is also what a file system kept in memory reports when it is full. CMemoryException would be an alternative, but it carries no path, and a caller working through a CFile pointer should not need to know which kind of storage lies behind it.

The constructor of CMemFile that copies given bytes has the same weakness, because it builds the vector directly and can let std::bad_alloc out. I let it go through Write and then set the position back to 0, so reading still starts at the first byte. The call is qualified with the class name to make clear that no override is meant. No path has been set at that point, so an exception from there carries an empty one.

Write has a further fault when count is 0. With 4 bytes held and the position at 10, the condition compares 10 + 0 with 4, finds it larger and resizes the vector to 10 bytes. A descriptor does not grow in that situation. If the position is far out, the empty write can even fail for lack of memory although it stores nothing. An early return for a count of 0 leaves the length at 4 in the example, while writing 2 bytes at position 10 still gives 12 bytes with zeros in the gap.

The order of steps in Write matters for the state after a failure. The resize comes before the copy and before m_pos moves, and resizing a vector of bytes leaves the contents alone when allocation fails. After the exception, the caller finds the same bytes, the same length and the same position. SetLength gets the same guarantee, since the resize is the only thing it changes.

Seek adds offset to base in LONGLONG without checking the range. At position 4, seeking by the largest LONGLONG value from the current position overflows a signed type, which is undefined behaviour. On ordinary hardware the sum probably wraps to a negative number and happens to trigger the badSeek branch, but nothing guarantees that. The new check compares offset with the maximum minus base before adding. In the example the offset exceeds the maximum minus 4, so Seek throws badSeek with EINVAL.

That subtraction is safe because base is never negative: it is 0, the position or the size. A negative offset cannot leave the range at the lower end either, since it is added to a base of at least 0, and the existing test for pos < 0 continues to handle it. Seeking past the end stays legal, so a position equal to the largest LONGLONG value is still accepted from begin. Writing one byte there then gives EFBIG, because the new end lies beyond what the vector can hold.

OpenNumberedNewFile gives up on any error other than EEXIST. If its file argument already holds a descriptor that fails to close, the exception used to pass straight through, whereas now the function returns FALSE. That is the right result, because a second attempt would find the object closed, would probably succeed, and would hide the failure. The comment on that return speaks only of the folder refusing, so I extend it.

Tests should pin down the memory file first, since it needs no special environment: the empty write past the end, the oversized SetLength with its code and unchanged length, and the seek that would overflow with its unchanged position. For Open, a missing path should yield a record whose what() equals that of a CFileException constructed with the same three values. The failing close can be provoked by closing m_hFile behind the object's back and then calling Open again: it should return FALSE with EBADF and the old path. The callers I know of open, seek, write and close in the ordinary way, so they should notice none of this.

@@ -2,8 +2,10 @@
  * Gives files one set of virtual calls over two kinds of storage: a POSIX descriptor, or a byte
  * vector held in memory. For a descriptor the kernel keeps the position, while the memory file
  * keeps its own. Open reports failure by its return value and the record passed in; the transfers
- * and seeks turn errno into an exception that carries the stored path. The numbered-file function
- * at the end builds on Open's exclusive mode to claim a free name.
+ * and seeks turn errno into an exception that carries the stored path. The memory file has no errno
+ * to turn, so it picks the fitting code itself and throws the same exception, also when the memory
+ * runs out. The numbered-file function at the end builds on Open's exclusive mode to claim a free
+ * name.
  */
 #include "platform/CFile.h"
 
@@ -11,8 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands a failure to the caller of Open, if a record was passed in; always gives FALSE. The record
+// is replaced as a whole, because the constructor builds the text for what(): members set one by
+// one would leave the text of the empty record behind.
+BOOL ReportOpenError(CFileException* error, int cause, int err, const char* path)
+{
+    if (error)
+        *error = CFileException(cause, err, path);
+    return FALSE;
+}
+
+// Sets the number of bytes a memory file holds; added bytes are zero. Returns 0, or the errno code
+// for the failure: EFBIG for a length that no vector can have, ENOSPC when the memory runs out.
+// After a failure the bytes and their number are as before.
+int ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG length)
+{
+    // Checked here, since resize would answer with std::length_error.
+    if (length > bytes.max_size())
+        return EFBIG;
+    try {
+        bytes.resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+}   // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
@@ -33,8 +67,17 @@
 
 BOOL CFile::Open(const char* path, UINT openFlags, CFileException* error)
 {
-    if (m_hFile != hFileNull)
-        Close();
+    if (m_hFile != hFileNull) {
+        // A failed close can mean that the last bytes of the file held until now are lost. The
+        // record then names that file, and the new one is not tried. The object is closed and
+        // keeps the old path.
+        try {
+            Close();
+        } catch (const CFileException& closeError) {
+            return ReportOpenError(error, closeError.m_cause, closeError.m_lOsError,
+                                   closeError.m_strFileName);
+        }
+    }
     // Stored before the attempt, so the object carries the new path even when opening fails.
     m_strFileName = path;
 
@@ -61,23 +104,13 @@
     if (fd < 0) {
         // Saved at once, since later calls may change errno.
         const int err = errno;
-        if (error) {
-            error->m_cause = CFileException::OsErrorToException(err);
-            error->m_lOsError = err;
-            error->m_strFileName = path;
-        }
-        return FALSE;
+        return ReportOpenError(error, CFileException::OsErrorToException(err), err, path);
     }
     struct stat st {};
     // A directory can be opened for reading, so success of open alone does not prove a file.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (error) {
-            error->m_cause = CFileException::accessDenied;
-            error->m_lOsError = EISDIR;
-            error->m_strFileName = path;
-        }
-        return FALSE;
+        return ReportOpenError(error, CFileException::accessDenied, EISDIR, path);
     }
     m_hFile = fd;
     return TRUE;
@@ -188,7 +221,13 @@
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
-CMemFile::CMemFile(const BYTE* data, UINT size) : m_data(data, data + size) {}
+CMemFile::CMemFile(const BYTE* data, UINT size)
+{
+    // Goes through Write, so bytes that the memory cannot hold are refused with the same exception;
+    // its path is empty, as none is set yet. Reading then starts at the first byte.
+    CMemFile::Write(data, size);
+    m_pos = 0;
+}
 
 UINT CMemFile::Read(void* buffer, UINT count)
 {
@@ -203,10 +242,19 @@
 
 void CMemFile::Write(const void* buffer, UINT count)
 {
+    // Writing nothing changes nothing, as with a descriptor: a position past the end makes the file
+    // grow only when a byte is stored there.
+    if (count == 0)
+        return;
     // Growing fills a gap with zeros: with 4 bytes held, writing 2 at position 10 gives 12 bytes,
     // of which 4 to 9 are zero.
-    if (m_pos + count > m_data.size())
-        m_data.resize(m_pos + count);
+    const ULONGLONG newEnd = ULONGLONG(m_pos) + count;
+    if (newEnd > m_data.size()) {
+        // Throws before the position moves, so a failed write leaves the file as it was.
+        const int err = ResizeBytes(m_data, newEnd);
+        if (err != 0)
+            AfxThrowFileException(CFileException::diskFull, err, m_strFileName);
+    }
     std::memcpy(m_data.data() + m_pos, buffer, count);
     m_pos += count;
 }
@@ -214,6 +262,11 @@
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
     const LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_pos) : LONGLONG(m_data.size());
+    // base is never negative, so the subtraction is safe and the sum can leave the range of LONGLONG
+    // only at the top. Checked before adding, because signed overflow is undefined.
+    const LONGLONG maxPos = std::numeric_limits<LONGLONG>::max();
+    if (offset > maxPos - base)
+        AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     const LONGLONG pos = base + offset;
     if (pos < 0)
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
@@ -224,7 +277,10 @@
 void CMemFile::SetLength(ULONGLONG length)
 {
     // The position stays put, so after shrinking it may lie past the end.
-    m_data.resize(size_t(length));
+    // A length that cannot be had leaves the bytes as they were.
+    const int err = ResizeBytes(m_data, length);
+    if (err != 0)
+        AfxThrowFileException(CFileException::diskFull, err, m_strFileName);
 }
 
 BOOL OpenNumberedNewFile(const CString& folder, const char* prefix, int first, int last, const char* extension,
@@ -242,8 +298,10 @@
             path = candidate;
             return TRUE;
         }
+        // Either the folder itself refuses, and no later name does better, or the file held before
+        // the call failed to close, and trying on would hide that.
         if (error.m_lOsError != EEXIST)
-            return FALSE;   // the folder itself refuses: no later name does better
+            return FALSE;
     }
     return FALSE;
 }
